The idle benchmark reports a single CPU figure that adds the process's own time to that of its finished children. When the result comes near the 0.5 % target or misses it, nobody can tell whether the application model itself is busy or the device tools it launches are expensive, and those two causes need different fixes. The report should also show the CPU time and the share of one core for the process alone and for its children alone. The existing lines, the combined figure and the verdict against the target should stay as they are.

Today `cpuSeconds()` calls `getrusage` twice, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and immediately adds the four user and system times into one `double`. The two sources are therefore known separately for a moment and then lost. Everything after that, meaning `cpuStart`, the difference in `cpu` and the `percent` derived from it, works on the sum, so the final report has nothing finer to print.

That is a real limit for a benchmark whose purpose is a target under 0.5 % of one core. Take a run of 60 s in which the process uses 0.03 s and its children use 0.33 s. The present lines print a CPU time of 0.360 s and an idle figure of 0.600 %, marked "NOT met". A run with 0.33 s in the process and 0.03 s in the children prints exactly the same text. The first case calls for launching tools less often or making them cheaper, while the second calls for looking at timers and signal handling in the model.

I keep the two parts apart from the moment they are read. A small `CpuTime` struct holds `self` and `children` as seconds, and `total()` adds them where the combined figure is needed. A helper, `usedSeconds(who)`, reads one `getrusage` scope and sums its user and system time, and `cpuTime()` calls it for both scopes. I do not split user from system time any further, because the question here is who spends the time, and four numbers would make the report harder to read.

The simplest alternative is a second pair of variables next to `cpuStart`, one for each scope. That spreads the same subtraction over several lines and makes it easy to pair the wrong start with the wrong end. With a subtraction operator on `CpuTime`, the measurement keeps its present shape: one snapshot in `begin`, one at the end, and a difference between them. I also considered a command-line switch for the breakdown, but two extra lines cost nothing to read, and a switch would mean repeating a 60 s run just to learn what the first one already measured.

In the report, the line with wall time and combined CPU keeps its text and takes its value from `cpu.total()`, and so does `percent`. The verdict is therefore still judged on the sum of both parts. Two indented lines follow the wall line, one for `self` and one for `children`, each with seconds and a percentage of one core. For the first example they show 0.030 s and 0.050 % for the process, and 0.330 s and 0.550 % for the children, which points straight at the tools. For the second example the two lines are swapped, although the combined figure remains 0.600 %.

Some limits of the measurement carry over and deserve care when reading the split. `RUSAGE_CHILDREN` covers only children that have been waited for, so a tool still running when the last snapshot is taken is missing from the `children` part, just as it is missing from the sum today. A tool started before the first snapshot and reaped after it is counted whole. Over a long run this hardly matters, but in a quick one it can move the children's share noticeably. Each figure is also rounded on its own, so the printed parts may differ from the printed total in the last digit.

The additions are grouped slightly differently, because each scope is summed before the two are combined. At three printed decimals the resulting floating-point difference is negligible. The division by `elapsed` is the same one that `percent` already uses, so the split adds no new assumption about the wall time.

A check should pin down that the two parts add up to the combined CPU time within rounding, and that the verdict follows the combined percentage and not either part alone. Anything that reads this output by line position would notice the two additional lines, whereas a reader that matches the text of the existing lines still finds them. The comment at the top also needs a sentence about the separate figures, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // Idle CPU use of the application model while device polling runs against the simulated
 // device tools: the process's own CPU time plus that of its finished children, over wall time.
+// Each part is also reported alone, to tell the model's own work from that of the tools it runs.
 //
 //   idle            measure for 60 s
 //   idle SECONDS    measure for that many seconds (e.g. 12 for a quick look)
@@ -27,14 +28,30 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
-// User and system time of this process and of every child it has waited for.
-double cpuSeconds()
+// User and system time in seconds, kept apart by who spent it.
+struct CpuTime {
+    double self = 0;     // this process
+    double children = 0; // every child it has waited for
+
+    [[nodiscard]] double total() const { return self + children; }
+};
+
+CpuTime operator-(const CpuTime& end, const CpuTime& start)
 {
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+    return {end.self - start.self, end.children - start.children};
+}
+
+// User and system time of one getrusage scope.
+double usedSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+CpuTime cpuTime()
+{
+    return {usedSeconds(RUSAGE_SELF), usedSeconds(RUSAGE_CHILDREN)};
 }
 
 // One trusted phone and one account: the steady state of a user with an iPhone plugged in.
@@ -91,7 +108,7 @@
 
     // Measure the steady state: from the first time the phone is listed.
     QElapsedTimer wall;
-    double cpuStart = 0;
+    CpuTime cpuStart;
     QTimer finish;
     finish.setSingleShot(true);
     QObject::connect(&finish, &QTimer::timeout, &app, &QCoreApplication::quit);
@@ -99,7 +116,7 @@
         if (wall.isValid() || store->devices().isEmpty())
             return;
         wall.start();
-        cpuStart = cpuSeconds();
+        cpuStart = cpuTime();
         finish.start(static_cast<int>(duration * 1000));
     };
     QObject::connect(store.get(), &telmora::Store::devicesChanged, &app, begin);
@@ -119,11 +136,16 @@
     if (status != 0)
         return status;
 
-    const double cpu = cpuSeconds() - cpuStart;
+    const CpuTime cpu = cpuTime() - cpuStart;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double percent = 100.0 * cpu / elapsed;
+    const double percent = 100.0 * cpu.total() / elapsed;
+    const auto printPart = [elapsed](const char* name, double used) {
+        std::printf("  %-9s CPU %.3f s, %.3f %% of one core\n", name, used, 100.0 * used / elapsed);
+    };
     std::printf("devices listed: %lld\n", static_cast<long long>(store->devices().size()));
-    std::printf("wall %.1f s, CPU %.3f s (self + children)\n", elapsed, cpu);
+    std::printf("wall %.1f s, CPU %.3f s (self + children)\n", elapsed, cpu.total());
+    printPart("self:", cpu.self);
+    printPart("children:", cpu.children);
     std::printf("idle CPU: %.3f %% of one core (target < 0.5 %%): %s\n", percent, percent < 0.5 ? "met" : "NOT met");
     store.reset();
     return 0;
